The export tests on a POSIX disk promise that nothing the user had is lost, but they check only part of that. No test compares the journal with what it held before. No test checks that a link given as the book's path is still a link after a refused or failed export. The unusable temporary folder is tried only with a path that has no book yet. I want the tests to cover these cases, because a failed export that damages one of these files would cost the user work and still pass today.

The fixture's `SetUp` puts two files on the real disk, the report and its journal at `report + ".json"`. The links test reads the report again at its end and compares it with `before`, but it makes no such comparison for the journal. In the other places I am looking at, the checks concern the book's path and the number of files. If a failing export cut `r.txt.json` to nothing, the export would still report its failure with the right message, and the tests would pass.

The report and the journal are inputs to every export, so their safety does not depend on which failure a test provokes. I therefore put that check in a `TearDown` of the fixture instead of repeating it at the end of each test. The expected bytes are already at hand: `SetUp` writes them from `disk.files`, the in-memory disk, and the exports here go through `real`, so the in-memory copy should still hold the originals. With the emptied journal from above, `TearDown` compares an empty string with the recorded journal and fails. A test that skips for lack of mount rights still passes through `TearDown`, which is harmless because both files are already written by then.

The second gap concerns links. `replace_atomically` promises that a symbolic link keeps pointing at the new file, and `export_book` promises that the book's path is left as it was on failure. An implementation that renamed a new file over the link would break this, and a check that only reads the report would not notice. Suppose `soft.xlsx` points at `r.txt` and is turned into a plain file during the refusal. The present loop compares only the message and then removes `soft`, so no trace is left. A check made before the removal sees that `soft` is no longer a symbolic link.

I want the same question asked in three tests, so a small fixture helper, `expect_still_links`, is worth having. It checks that the path is a symbolic link and that it leads to the expected file, using `fs::is_symlink` and `fs::equivalent`. Both conditions matter, because a link redirected to another file would satisfy the first one alone. For the hard link only `fs::equivalent` applies, since a hard link is an ordinary directory entry for the same file.

On the full disk I try the export once more through `link.xlsx`, which lies in the outer folder and points at the book on the small disk. The failure should be the same lack of space, because the new file has to be created beside the link's target. I expect only a `Failure` there and not an exact text, because the message could reasonably name either the link or its target. Afterwards the book still reads "the book before", the small disk still holds 2 files, and the outer folder holds 4 entries: the report, the journal, the mount folder and the link. The count of 4 would expose a new file left beside the link.

With `TMPDIR` set to `/proc`, the present lines export only to `b.xlsx`, which does not exist yet. That says nothing about a user who exports again over an earlier book. I add `kept.xlsx` with known bytes and a link to it, and run the same expectation for all three paths. The message names the temporary folder and not the book, so the text should be identical each time. The folder then holds the report, the journal, the earlier book and its link, which makes 4 entries, with no `b.xlsx`.

These checks sit before the code that restores `TMPDIR`. They use nonfatal expectations, so a mismatch does not skip the restoration. Reading a file and listing a folder do not depend on the temporary folder.

I leave out a link whose target is missing. The port's description does not settle what should happen to such a link, and a test should not invent that rule. I also do not check the system's temporary folder for leftovers, because other programs can write there at the same time. Every existing expectation stays, and the full-disk additions run only where the small file system can be mounted.

@@ -32,6 +32,17 @@
     write(report, disk.files.at("c:\\file.txt"));
     write(report + ".json", disk.files.at("c:\\file.txt.json"));
   }
+  // However an export fails, the report and its journal stay byte for byte.
+  void TearDown() override {
+    EXPECT_EQ(read(report), disk.files.at("c:\\file.txt"));
+    EXPECT_EQ(read(report + ".json"), disk.files.at("c:\\file.txt.json"));
+  }
+  // A symbolic link given as the book's path is still one, to the same file.
+  static void expect_still_links(const std::string& link, const std::string& file) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, file));
+  }
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -57,6 +68,8 @@
     for (const std::string& link : {hard, soft})
       EXPECT_FAILURE(export_book(real, report, link),
                      "Excel计算书不能保存为计算书或其记录文件“" + own + "”。");
+    expect_still_links(soft, own);
+    EXPECT_TRUE(fs::equivalent(hard, own));
     fs::remove(hard);
     fs::remove(soft);
   }
@@ -82,6 +95,16 @@
   EXPECT_FAILURE(export_book(real, report, book), "无法写入Excel计算书“" + book + "”：磁盘已满。");
   EXPECT_EQ(read(book), "the book before");
   EXPECT_EQ(files_in(disk_folder), 2u);
+  // The same through a link from a disk that has room: nothing is left on
+  // either disk. The outer folder holds the report, its journal, the small
+  // disk's folder and the link.
+  const std::string link = folder.path("link.xlsx");
+  fs::create_symlink(book, link);
+  EXPECT_THROW(export_book(real, report, link), Failure);
+  expect_still_links(link, book);
+  EXPECT_EQ(read(book), "the book before");
+  EXPECT_EQ(files_in(disk_folder), 2u);
+  EXPECT_EQ(files_in(folder.string()), 4u);
   fs::remove(book);
   EXPECT_THROW(export_book(real, report, book), Failure);
   EXPECT_EQ(files_in(disk_folder), 1u);
@@ -97,8 +120,17 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string before = saved == nullptr ? "" : saved;
   ::setenv("TMPDIR", "/proc", 1);
-  EXPECT_FAILURE(export_book(real, report, folder.path("b.xlsx")),
-                 "无法写出Excel计算书：无法在存放临时文件的文件夹“/proc”中建立临时文件。");
+  // Over a book before, through a link to it, and where there is none yet.
+  const std::string kept = folder.path("kept.xlsx"), link = folder.path("link.xlsx");
+  write(kept, "the book before");
+  fs::create_symlink(kept, link);
+  for (const std::string& book : {kept, link, folder.path("b.xlsx")})
+    EXPECT_FAILURE(export_book(real, report, book),
+                   "无法写出Excel计算书：无法在存放临时文件的文件夹“/proc”中建立临时文件。");
+  expect_still_links(link, kept);
+  EXPECT_EQ(read(kept), "the book before");
+  // The report, its journal, the book before and the link.
+  EXPECT_EQ(files_in(folder.string()), 4u);
   if (saved == nullptr) {
     ::unsetenv("TMPDIR");
   } else {
